The splicer tests can show which INCLUDE file ended up in the output, but not where the splicer looked for it. A search that tries the wrong folder first, or keeps asking after the file is found, can pass unnoticed. Please make the search itself checkable. Cover a name that exists in several places, an INCLUDE line inside an included file, a name found nowhere, and an INCLUDE line that came in through a `#include`. With same-named files in a project, the order decides which declarations the index gets. The splicer must not change.

The documented rule for FIncludeSplicer is that a name is looked for in the folder of the file that holds the INCLUDE line, then in the include folders. That is a statement about a sequence, and the tests have little to observe a sequence with. The reader that optionsOver builds takes a path and answers with a text or std::nullopt. It leaves no trace of having been asked, so a test can only judge the search by its result.

The result is a weak witness. In ContinuesThePreprocessorsLineMap the check on mapOf(r) proves that "/p/macros/inner.inc" was read, and the comment above the splice call says that it is found beside defs.h. A splicer that first tried "/p/src/inner.inc", got std::nullopt and then went to "/p/macros/inner.inc" would produce the same text and the same map. The test would pass while the search started in the main file's folder, which is the mistake that the line map is meant to prevent.

The splicer reaches files solely through Options::readFile, since like FPreprocessor it works on the text and an include reader. The reader is therefore the natural observation point, and nothing in the program has to expose its search. I give optionsOver a third parameter, a pointer to a QStringList that defaults to nullptr, and the lambda appends each path to that list before it looks the path up. Appending first matters, because the paths that miss are the interesting ones. With the default, existing calls compile as they do now and get the same answers.

I considered checking only r.text with the same name placed in two folders. That catches a wrong winner, but not a wasted or misplaced question, and it says nothing about a name that is found nowhere. I also considered a separate recording reader beside optionsOver, but it would repeat the hash lookup for no gain. The pointer has one cost: std::function copies the lambda, so the list must outlive each copy of the reader. Each test keeps the list as a local variable declared before the splice call, and the comment on the helper states the requirement.

The first new test puts both.inc in "/p/src" and "/p/inc", and twice.inc in "/p/inc" and "/p/more", with the main file at "/p/src/m.f90". The expected text is "integer :: beside\nreal :: first\n". The recorded paths should be "/p/src/both.inc", "/p/src/twice.inc" and "/p/inc/twice.inc", in that order. The present helper would hand the splicer the same texts, but could not show that "/p/inc/both.inc" and "/p/more/twice.inc" were left alone.

Two of those expectations go slightly beyond the documented wording. It says "then in the include folders" without spelling out that they are tried in list order, or that the search stops at the first hit. Both are probably what the splicer does, because include folders conventionally work that way and a reader call may cost a disk access. They still have to be confirmed by running the tests against the splicer as it stands.

The nested case needs its own test because the starting folder changes halfway through. outer.inc exists only in "/p/inc", while inner.inc exists in both "/p/inc" and "/p/src". The INCLUDE line for inner.inc stands in "/p/inc/outer.inc", so "/p/inc/inner.inc" must win, although the main file lies in "/p/src". The text is then "integer :: near\n", its one line maps to "/p/inc/inner.inc:1", and "/p/src/inner.inc" is absent from the recorded paths. A splicer that always started from the main file's folder would give "integer :: far\n" instead.

For a missing file, I pass an empty hash and two include folders. The search for gone.inc should ask for "/p/src/gone.inc", "/p/inc/gone.inc" and "/p/more/gone.inc", and then leave exactly one message, which names line 1 of "/p/src/m.f90". Without the recorded paths, a splicer that skipped the last folder would give the same message, so this is the case where the record adds the most. The message follows the form that the header documents for a file that was not found.

In ContinuesThePreprocessorsLineMap I record only the splicer's questions. The reader handed to the preprocessor stays separate, because its search for defs.h would otherwise mix into the list. The splicer's list should then be the single path "/p/macros/inner.inc", which rules out a detour through "/p/src". The existing checks on the text, the map and the messages stay as they are.

I compare whole lists rather than testing that a path is contained, since order and absence are the point. The chosen folders coincide only in the search for inner.inc in the nested case, which ends at the first place asked, so no expectation depends on whether the splicer asks twice for a repeated folder. The description at the top of the tests mentions where files are looked for, and I extend it to say that the order is covered too.

@@ -1,6 +1,6 @@
-// Fortran INCLUDE lines spliced for the index: which lines are INCLUDE lines, where the files are
-// looked for, cycles and missing files, the line map through the preprocessor's, and the units
-// of the spliced text naming the file and line they stand in.
+// Fortran INCLUDE lines spliced for the index: which lines are INCLUDE lines, where and in which
+// order the files are looked for, cycles and missing files, the line map through the
+// preprocessor's, and the units of the spliced text naming the file and line they stand in.
 #include "analysis/fincludesplicer.h"
 #include "parsertesthelper.h"
 
@@ -12,12 +12,16 @@
 namespace
 {
 
+// Options whose reader gives the texts of files by path. asked, when given, receives each path
+// the reader is asked for, found or not, in order; it must outlive every copy of the reader.
 FIncludeSplicer::Options optionsOver(const QHash<QString, QString> &files,
-                                     const QStringList &folders = {})
+                                     const QStringList &folders = {}, QStringList *asked = nullptr)
 {
     FIncludeSplicer::Options options;
     options.includeFolders = folders;
-    options.readFile = [files](const QString &path) -> std::optional<QString> {
+    options.readFile = [files, asked](const QString &path) -> std::optional<QString> {
+        if (asked)
+            asked->append(path);
         if (!files.contains(path))
             return std::nullopt;
         return files.value(path);
@@ -117,6 +121,52 @@
                            "is read only once"}));
 }
 
+// The folder of the file with the INCLUDE line comes first, then the include folders in their
+// order. Once the file is found, no further place is asked.
+TEST(FIncludeSplicer, FirstPlaceThatHasTheFileWins)
+{
+    const QHash<QString, QString> files{
+        {"/p/src/both.inc", "integer :: beside\n"},
+        {"/p/inc/both.inc", "integer :: folder\n"},
+        {"/p/inc/twice.inc", "real :: first\n"},
+        {"/p/more/twice.inc", "real :: second\n"},
+    };
+    QStringList asked;
+    const FIncludeSplicer::Result r =
+        FIncludeSplicer::splice("include 'both.inc'\ninclude 'twice.inc'\n", "/p/src/m.f90",
+                                optionsOver(files, {"/p/inc", "/p/more"}, &asked));
+    EXPECT_EQ(r.text.toStdString(), "integer :: beside\nreal :: first\n");
+    EXPECT_EQ(asked, QStringList({"/p/src/both.inc", "/p/src/twice.inc", "/p/inc/twice.inc"}));
+}
+
+// An INCLUDE line in an included file is looked for beside that file, not beside the main one.
+TEST(FIncludeSplicer, NestedNamesStartBesideTheFileThatHoldsThem)
+{
+    const QHash<QString, QString> files{
+        {"/p/inc/outer.inc", "include 'inner.inc'\n"},
+        {"/p/inc/inner.inc", "integer :: near\n"},
+        {"/p/src/inner.inc", "integer :: far\n"},
+    };
+    QStringList asked;
+    const FIncludeSplicer::Result r = FIncludeSplicer::splice(
+        "include 'outer.inc'\n", "/p/src/m.f90", optionsOver(files, {"/p/inc"}, &asked));
+    EXPECT_EQ(r.text.toStdString(), "integer :: near\n");
+    EXPECT_EQ(mapOf(r), QStringList{"/p/inc/inner.inc:1"});
+    EXPECT_EQ(asked, QStringList({"/p/src/outer.inc", "/p/inc/outer.inc", "/p/inc/inner.inc"}));
+}
+
+// A file is reported missing only after every place was asked, and then once.
+TEST(FIncludeSplicer, MissingFileIsLookedForInEveryPlace)
+{
+    QStringList asked;
+    const FIncludeSplicer::Result r =
+        FIncludeSplicer::splice("include 'gone.inc'\nx = 1\n", "/p/src/m.f90",
+                                optionsOver({}, {"/p/inc", "/p/more"}, &asked));
+    EXPECT_EQ(asked, QStringList({"/p/src/gone.inc", "/p/inc/gone.inc", "/p/more/gone.inc"}));
+    EXPECT_EQ(r.messages,
+              QStringList{"/p/src/m.f90:1: the INCLUDE file 'gone.inc' was not found"});
+}
+
 // Default options have no reader, so the INCLUDE file is not found: its line is dropped with one
 // message, the other line is kept, and a final line break is added.
 TEST(FIncludeSplicer, WithoutReaderNothingIsFoundAndNothingIsLost)
@@ -145,13 +195,16 @@
     // Passing &pp makes the splicer continue the preprocessor's line map. The INCLUDE line is then
     // known to come from /p/macros/defs.h, so inner.inc is found beside it without any include
     // folder.
-    const FIncludeSplicer::Result r =
-        FIncludeSplicer::splice(pp.text, "/p/src/m.F90", optionsOver(files), &pp);
+    QStringList asked;
+    const FIncludeSplicer::Result r =
+        FIncludeSplicer::splice(pp.text, "/p/src/m.F90", optionsOver(files, {}, &asked), &pp);
     EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join("\n").toStdString();
     // The INCLUDE file is not preprocessed, as the compiler reads it.
     EXPECT_TRUE(r.text.contains("real(KIND) :: x")) << r.text.toStdString();
     EXPECT_TRUE(mapOf(r).contains("/p/macros/inner.inc:1"));
     EXPECT_EQ(mapOf(r).last(), "/p/src/m.F90:3");
+    // The main file's folder is not tried on the way.
+    EXPECT_EQ(asked, QStringList{"/p/macros/inner.inc"});
 }
 
 TEST(FIncludeSplicer, UnitsNameTheFileAndLineTheyStandIn)
